In AsyncPreferenceStore, the rules for moving a key's change from one stage to the next are written out by hand in Flush and twice more in Run. Each place repeats the comparisons with Change::Kind::None, and each has its own swap and reset. Run also mixes the writer's locking with details such as reserving string room and choosing between Set and Delete. Please state the hand-on rule once and make Run read as a sequence of steps, so that a later change to the stages cannot miss a place. Behaviour, locking and the class's interface must stay the same.

Each key has a slot with three stages, pending, queued and writing, and a change travels through them in that order. Flush passes it from pending to queued, and the writer thread passes it from queued to writing. After a failed flush of the wrapped store, the writer may pass it from writing back to pending. These are three instances of one operation: swap the two Change objects, then set the source's kind to None.

The present code spells that operation out each time. Flush does std::swap(slot.queued, slot.pending) and then resets slot.pending.kind. Run does std::swap(slot.writing, slot.queued) and then resets slot.queued.kind. The failure path swaps slot->pending with slot->writing, and the reset of slot->writing.kind follows as a statement shared with the success path. Because a swap is symmetric, nothing in the call says which side is the source; a reader learns that only from the reset. If a reset named the wrong side, the new change would be lost, and the code would still compile.

The test for an occupied stage is repeated as well. Find, Flush and Run together compare a kind with Change::Kind::None six times, some with == and some with !=. I want that question to have one name, HasChange, so that the conditions read as statements about stages rather than about an enum value. The sense must flip correctly where the code now uses ==, so those places become !HasChange.

Run's loop has a second problem, which is the level of detail. Between the wait and the unlock it also works out how much room the other two strings need, and inside the innerMutex_ block it chooses between inner_.Set and inner_.Delete. Those details matter, but they sit in the middle of the part where a reader has to follow which mutex is held. Moving them into ReserveForNextTexts and Apply leaves the locking, the batch and the flags in Run, which is what has to be checked together.

The obvious home for such helpers would be member functions of Change or Slot, but that means new declarations in the class, and this clean-up has no reason to touch the interface. Change and Slot are private nested types, so an ordinary function outside the class cannot name them in its signature. A function template can still deduce them from its arguments, and Kind and text are public members of the struct itself. So I use small templates in an unnamed namespace, with a comment that explains why they are templates. Local lambdas would also have access, but Find, Flush and Run would each need their own copy, which defeats the purpose.

PassOn(from, to) takes the source first, so the call reads in the direction the change travels. It has to remain a swap and not become a move assignment. The strings are kept on purpose: each stage holds on to a buffer, so that saving the same key again need not allocate on the game thread. Only the source's kind is reset, and its leftover text stays as spare room, exactly as now.

Take a key whose queued change is Set "one", not yet reached by the writer, while pending holds Set "two". Under the present lines Flush skips the increment because queued is occupied, swaps the two, and marks pending as None. The result is queued Set "two" and pending None with the string "one" left in it. Under the new lines HasChange(slot.queued) is true, so queued_ is again not incremented, and PassOn(slot.pending, slot.queued) gives the same two values. If queued starts as None instead, both forms increment queued_ once.

The failure path needs the most care. Today the swap is conditional but the reset of slot->writing.kind is unconditional. Since PassOn already resets its source, I make the two outcomes explicit: either the change goes back to pending through PassOn, or slot->writing.kind is set to None. Suppose writing holds Set "two", ok is false, and the other stages are None. Both forms leave pending as Set "two" and writing as None. If pending already holds Set "three", both forms drop "two" and leave "three" alone. When ok is true, both simply clear writing.

For the reservation, a writing text of 1000 characters gives a room of 1500, because the size is increased by half with integer division. A queued or pending string with a smaller capacity is reserved to 1500, and one that already has that much is not touched. ReserveForNextTexts keeps this arithmetic and the capacity check. It is still called right after the slot joins writing_, on the writer thread and before lock.unlock(), so no string is resized while the game thread could be using it.

Apply looks only at whether the kind is Set and treats anything else as a Delete, as the present branch does. That is safe because a slot enters writing_ only after its queued change was found to be present, so None never reaches it. The innerMutex_ guard stays in Run around both the loop and inner_.Flush(), and the comment about reading writing without mutex_ stays beside it, because it justifies the locking there and not the choice Apply makes.

Nothing a caller can notice changes. Flush still takes its return value from lastFailed_, Drain is still woken through idle_ after busy_ is cleared, and the order of the calls on the wrapped store is the same. The extra calls are tiny templates that take references, so they copy no texts. No new include is needed, since std::swap already comes from <utility> and the other names are already used here.

The existing tests should hold without change. The behaviours worth pinning are the ones PassOn now carries: a second Flush before the writer runs leaves the newest text, a failed background flush is retried by the next Flush, and a newer Set made during a failed write is not overwritten by the older text. A wrapped store whose Flush can be told to fail or to block would cover all three. Whether the current tests already reach the last case still has to be checked.

@@ -3,6 +3,45 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Slot and Change are private to the store, so the helpers that work on them take them as
+// template parameters.
+
+// Whether this stage of a slot holds a Set or a Delete.
+template <typename Change>
+bool HasChange(const Change& c) {
+  return c.kind != Change::Kind::None;
+}
+
+// Passes the change in `from` on to `to`, over whatever was there. The strings swap places, so
+// both are kept with their room; `from` is left without a change.
+template <typename Change>
+void PassOn(Change& from, Change& to) {
+  std::swap(from, to);
+  from.kind = Change::Kind::None;
+}
+
+// Gives the other two stages room for a text of the size being written and then some. Called on
+// the writer thread, so that the game thread's next texts of the key fit without allocating.
+template <typename Slot>
+void ReserveForNextTexts(Slot& slot) {
+  const std::size_t room = slot.writing.text.size() + slot.writing.text.size() / 2;
+  for (auto* c : {&slot.queued, &slot.pending})
+    if (c->text.capacity() < room) c->text.reserve(room);
+}
+
+// Makes the change, a Set or a Delete, in the wrapped store.
+template <typename Change>
+void Apply(const Change& c, const std::string& key, PreferenceStore& inner) {
+  if (c.kind == Change::Kind::Set)
+    inner.Set(key, c.text);
+  else
+    inner.Delete(key);
+}
+
+}  // namespace
 
 AsyncPreferenceStore::AsyncPreferenceStore(PreferenceStore& inner) : inner_(inner), writer_([this] { Run(); }) {}
 
@@ -25,7 +64,7 @@
   const auto it = slots_.find(key);
   if (it == slots_.end()) return nullptr;
   for (const Change* c : {&it->second.pending, &it->second.queued, &it->second.writing})
-    if (c->kind != Change::Kind::None) return c;
+    if (HasChange(*c)) return c;
   return nullptr;
 }
 
@@ -70,11 +109,10 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& [key, slot] : slots_) {
-      if (slot.pending.kind == Change::Kind::None) continue;
-      if (slot.queued.kind == Change::Kind::None) ++queued_;
+      if (!HasChange(slot.pending)) continue;
+      if (!HasChange(slot.queued)) ++queued_;
       // A handed-over text the writer has not reached yet is replaced; its string is kept.
-      std::swap(slot.queued, slot.pending);
-      slot.pending.kind = Change::Kind::None;
+      PassOn(slot.pending, slot.queued);
     }
     ok = !lastFailed_;
     lastFailed_ = false;
@@ -107,15 +145,10 @@
     if (queued_ == 0) break;  // stopping with nothing left to write
     writing_.clear();
     for (auto& [key, slot] : slots_) {
-      if (slot.queued.kind == Change::Kind::None) continue;
-      std::swap(slot.writing, slot.queued);
-      slot.queued.kind = Change::Kind::None;
+      if (!HasChange(slot.queued)) continue;
+      PassOn(slot.queued, slot.writing);
       writing_.emplace_back(&key, &slot);
-      // The other two stages get room for a text of this size and then some, here on the writer
-      // thread, so that the game thread's next texts of the key fit without allocating.
-      const std::size_t room = slot.writing.text.size() + slot.writing.text.size() / 2;
-      for (Change* c : {&slot.queued, &slot.pending})
-        if (c->text.capacity() < room) c->text.reserve(room);
+      ReserveForNextTexts(slot);
     }
     queued_ = 0;
     busy_ = true;
@@ -124,20 +157,17 @@
     {
       // Only this thread changes a slot's `writing`, and only under mutex_; reading it here is safe.
       std::lock_guard inner(innerMutex_);
-      for (const auto& [key, slot] : writing_) {
-        if (slot->writing.kind == Change::Kind::Set)
-          inner_.Set(*key, slot->writing.text);
-        else
-          inner_.Delete(*key);
-      }
+      for (const auto& [key, slot] : writing_)
+        Apply(slot->writing, *key, inner_);
       ok = inner_.Flush();
     }
     lock.lock();
     for (const auto& [key, slot] : writing_) {
       // Back to pending unless something newer is already there; the next Flush retries.
-      if (!ok && slot->pending.kind == Change::Kind::None && slot->queued.kind == Change::Kind::None)
-        std::swap(slot->pending, slot->writing);
-      slot->writing.kind = Change::Kind::None;
+      if (!ok && !HasChange(slot->pending) && !HasChange(slot->queued))
+        PassOn(slot->writing, slot->pending);
+      else
+        slot->writing.kind = Change::Kind::None;
     }
     if (!ok) lastFailed_ = true;
     busy_ = false;
